The pipeline benchmark times the whole analysis against one measuring ffmpeg command and says the difference is what probing, the later stages and scoring add. That does not hold, because the analysis can spread its measuring pass over several ffmpeg runs and may finish sooner than the single command. I want to see the measuring pass timed in each of its layouts, including the automatic one, and probing timed separately, all on the same spot and with the same real-time figure. The opening description should say what can be compared with what. The two existing benchmarks keep their names and meaning.

The benchmark has two entries, WholePipeline and MeasuringCommandAlone, and its opening comment tells the reader to subtract one from the other. That subtraction is only sound if the whole analysis runs the same ffmpeg command as the second entry. MeasuringCommandAlone takes a PassPlan and runs plan.arguments once through FFTool::run, so it always times one ffmpeg process working through the whole graph. The measuring pass itself is not tied to that. SignalAnalyzer::Options carries a layout whose default is automatic, and the pass then picks one run, two or three according to the usable cores.

So the two figures differ in more than the stages that the comment names. On a machine with enough cores, the spread pass can save more time than probing, the later stages and scoring cost. The difference then turns negative, and nothing in the output explains why. Even when it stays positive, it mixes the gain from spreading with the cost of the other stages, so a change in either one is hard to place.

An example with assumed times makes this concrete. Say the single command takes 10 s per iteration and the whole analysis takes 8 s. With two iterations, realtime reports 30 * 2 / 20, which is 3, for the command, and 30 * 2 / 16, which is 3.75, for the analysis. Read by the present comment, the other stages add minus 2 s. If MeasuringPass/automatic takes 7 s on the same machine, its counter reads 60 / 14, about 4.29. The reader then sees that about 1 s lies outside the pass and that spreading gains 3 s over the single command.

The missing reference is therefore the pass as the program runs it, so I add MeasuringPass, which calls SignalAnalyzer::analyze on a description probed beforehand. It takes the layout as an argument, and I register it once for each of the five values of Layout. With the forced layouts next to automatic, the output also shows whether the automatic choice is the quickest on that machine. All layouts are meant to give the same findings, so time is the thing to compare between them.

I considered forcing the whole analysis into singleGraph so that the old subtraction would hold. Analyzer::analyze takes no layout, and the result would no longer be the time that a user waits for. I also considered dropping MeasuringCommandAlone, but it is still useful beside MeasuringPass/singleGraph. Both put the spot through the whole graph in one run, so what separates them is mostly the work of SignalAnalyzer around ffmpeg. That entry stays exactly as it is.

Probing gets an entry of its own, because its cost cannot be read from any difference. The pass can be started on what the streams declare while the probe goes on, so in the whole analysis the two probably overlap. Adding Probing to MeasuringPass/automatic may then come to more than the time they take together. For that reason the new opening comment only suggests comparing the whole analysis with MeasuringPass/automatic, and promises no exact sum of parts.

The options in MeasuringPass are the defaults apart from the layout, which matches what MeasuringCommandAlone gives to the plan. The whole analysis may ask for more during its pass, such as frames for reading on-screen text when a profile checks text placement. In that case the extra work shows up as part of what the other stages add, which seems a fair place for it. I prefer that to copying the analysis's own choice of options here, since a copy could drift away from it.

The setup must stay outside the timed part. Probing calls spot() once before its loop, so that a first run which still has to generate the clip does not count the encoding as probing. MeasuringPass probes before its loop for the same reason, and that call also creates the clip. Both loops use report and realtime as the existing ones do, so x_realtime means the same thing in every row. A probe or pass that throws ends the benchmark program, as a throwing Analyzer::analyze does today.

I register the layouts with BENCHMARK_CAPTURE and not with a numeric argument, because the names then read MeasuringPass/twoRuns and can be chosen with the usual benchmark filter. The price is five similar registrations and a longer full run: ten more passes over the spot and two more timed probes. Timings depend on the machine, so no test should pin them. What deserves a check is that the program builds and lists WholePipeline, Probing, MeasuringCommandAlone and the five MeasuringPass entries, and that each of them reports x_realtime.

@@ -1,5 +1,7 @@
-// The whole analysis of a 30 s 1080p25 spot with the default (digital) profiles, against the measuring
-// ffmpeg command alone, so the difference is what probing, the later stages and scoring add. The
+// The whole analysis of a 30 s 1080p25 spot with the default (digital) profiles, and beside it probing
+// alone, the measuring ffmpeg command alone and the measuring pass in each of its layouts. The pass can
+// be spread over several ffmpeg runs, so the whole analysis may take less time than the one command:
+// compare it with MeasuringPass/automatic to see what the other stages add. The
 // "x_realtime" counter is seconds of media analysed per second of wall time.
 #include "kit/pipeline/Analyzer.h"
 #include "kit/media/FFTool.h"
@@ -56,6 +58,18 @@
     realtime(state, total);
 }
 
+// In the whole analysis the probe may go on beside the measuring pass; here it has the machine to itself.
+void Probing(benchmark::State& state) {
+    spot();
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Prober::probe(spot()));
+        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), total);
+    }
+    realtime(state, total);
+}
+
 void MeasuringCommandAlone(benchmark::State& state) {
     const auto profiles = defaultProfiles();
     MediaInfo media = Prober::probe(spot());
@@ -76,9 +90,45 @@
     realtime(state, total);
 }
 
+// The pass with the options of the command alone, in one layout: its ffmpeg runs and the reading of what
+// they give.
+void MeasuringPass(benchmark::State& state, SignalAnalyzer::Layout layout) {
+    const MediaInfo media = Prober::probe(spot());
+    SignalAnalyzer::Options options;
+    options.layout = layout;
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(SignalAnalyzer::analyze(spot(), media, options));
+        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), total);
+    }
+    realtime(state, total);
+}
+
 } // namespace
 
 BENCHMARK(WholePipeline)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(Probing)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(MeasuringCommandAlone)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(MeasuringPass, automatic, SignalAnalyzer::Layout::automatic)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(MeasuringPass, singleGraph, SignalAnalyzer::Layout::singleGraph)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(MeasuringPass, oneRun, SignalAnalyzer::Layout::oneRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(MeasuringPass, twoRuns, SignalAnalyzer::Layout::twoRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(MeasuringPass, threeRuns, SignalAnalyzer::Layout::threeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
